The tests that check SataS3Save.efi against pefile read its report too trustingly. If a section's mapped bytes are missing or end on half a byte, the reader quietly keeps fewer bytes, so a comparison can cover less than it appears to. A PE section may also have an empty name or one containing a space, and either shifts the fields after it. We want such names read correctly, sections with no bytes accepted, and a report line with a missing or left-over field to fail the test with that line quoted.

The Python script prints one fact per line, and ReadFacts splits each line on white space with an istringstream. Nothing checks afterwards whether the extractions succeeded. A line that lacks a field therefore either leaves an empty string or a zero size behind or fails later inside std::stoull, in an exception that does not say which line was at fault.

The mapped lines are the most serious case. For "mapped .text 0x1000" with no digits, hex stays empty, the loop makes no pass, and the section is stored with an empty byte vector. For digits "c3c", the condition i + 1 < hex.size() ends the loop after the first pair, so the result is the single byte 0xC3 and the last digit disappears. A comparison against the loader's copy that walks these bytes would check nothing in the first case and one byte in the second, and would probably still pass.

Section names are the other weak point. The script prints the bare name as the second field. An unnamed section gives "section", two spaces, then "0x1000 0x200 0x60000020". The reader takes 0x1000 as the name, 0x200 as the RVA and 0x60000020 as the size, and leaves characteristics empty, so std::stoull throws. A section called "a b" puts "b" where the RVA belongs, with the same outcome. Both names are legal in a PE file, so the image may be fine while the test blames a number.

For the names I let the script print them through json.dumps and read them back with std::quoted. Both use double quotes with backslash escapes for quotes and backslashes, so an empty name arrives as "" and a space stays inside the name. Moving the name to the end of the line would also work, but then an empty name makes std::getline fail, and that failure would be hard to tell from a genuinely short line. Quoting keeps the field order as it is.

For the bytes, an even number of digits is not enough, because a line cut at a byte boundary is still even. The script knows the size it pads each section to, so it can print that size ahead of the digits. The reader then requires exactly two digits per byte. This also makes a section of no bytes unambiguous: size 0 means there are no digits to read, whereas a nonzero size with no digits is an error.

Since every branch reads from the same stream, one check after the branches can cover them all. If an extraction has failed, or anything but white space remains, the line is refused. For this to work on numbers, the stream itself has to read them, so I clear its basefield flags. It then accepts decimal and 0x-prefixed hexadecimal, which are the forms the script prints, and the separate std::stoull calls for sections and RVAs are no longer needed. A value such as 0x20zz stops at the first z and leaves text behind, which the same check catches. A digit count that disagrees with the size sets failbit, so it ends in the same place.

A refused line throws std::runtime_error, as the helpers in PeTestSupport.h do when they cannot open a file or create a pipe. ADD_FAILURE followed by a partly filled PeFacts would let the test go on with values that pefile never gave. The message quotes only the first 80 characters, because a mapped line holds a whole section in hexadecimal and would flood the log.

With the new lines, "mapped \".text\" 0x1000 0x2" fails at the missing digits and "mapped \".text\" 0x1000 0x2 c3c" fails the digit count, while the same line with "c3cc" yields the two bytes 0xC3 and 0xCC. The unnamed section is read with an empty name, RVA 0x1000, size 0x200 and characteristics 0x60000020. Single-valued facts are still stored as text, but a bare "machine" no longer slips in as an empty string.

The built image probably contains none of these odd sections, so running pefile on it would not exercise the new paths. I therefore separate the parsing from the child process: ParseFacts takes the report text, and ReadFacts runs pefile and passes the output on. A forward declaration lets ReadFacts stay where it is. ReadFacts keeps its signature and its handling of a nonzero exit code, so the tests that call it need no change.

Two tests should pin this down. One feeds an unnamed section, a name with a space and an empty mapping, and checks the names, numbers and bytes that come back. The other goes through lines with a missing number, trailing text and too few or too many digits, and expects std::runtime_error for each. The exact type matters, because std::stoull reports a bad number as std::invalid_argument, which is not a runtime_error and does not carry the line.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,10 +28,15 @@
 constexpr const char* kPython = "/usr/bin/python3";
 
 // Prints one fact per line: "key value...". With a second argument, also the image rebased to that
-// address, one "mapped NAME RVA HEX" line per section holding its bytes in memory.
+// address, one "mapped NAME RVA SIZE HEX" line per section holding its bytes in memory. Section names are
+// quoted, since a PE section may have an empty name or one with a space in it.
 constexpr const char* kPeFacts = R"(
+import json
 import sys
 import pefile
+
+def section_name(s):
+    return json.dumps(s.Name.rstrip(b"\0").decode())
 
 pe = pefile.PE(sys.argv[1])
 fh, oh = pe.FILE_HEADER, pe.OPTIONAL_HEADER
@@ -46,14 +53,14 @@
 print("dir64_relocations", sum(1 for block in getattr(pe, "DIRECTORY_ENTRY_BASERELOC", [])
                                for entry in block.entries if entry.type == 10))
 for s in pe.sections:
-    print("section", s.Name.rstrip(b"\0").decode(), hex(s.VirtualAddress), hex(s.Misc_VirtualSize),
+    print("section", section_name(s), hex(s.VirtualAddress), hex(s.Misc_VirtualSize),
           hex(s.Characteristics))
 if len(sys.argv) > 2:
     pe.relocate_image(int(sys.argv[2], 0))
     for s in pe.sections:
         size = s.Misc_VirtualSize or s.SizeOfRawData
         data = s.get_data()[:min(s.SizeOfRawData, size)]
-        print("mapped", s.Name.rstrip(b"\0").decode(), hex(s.VirtualAddress),
+        print("mapped", section_name(s), hex(s.VirtualAddress), hex(size),
               (data + b"\0" * (size - len(data))).hex())
 )";
 
@@ -72,6 +79,9 @@
   uint64_t Number(const std::string& key) const { return std::stoull(values.at(key), nullptr, 0); }
 };
 
+// Reads what kPeFacts prints; throws, quoting the line, when a field is missing or something is left over.
+PeFacts ParseFacts(const std::string& output);
+
 PeFacts ReadFacts(const std::vector<std::string>& extra_args = {}) {
   std::vector<std::string> argv = {kPython, "-c", kPeFacts, DefaultEfiImagePath()};
   argv.insert(argv.end(), extra_args.begin(), extra_args.end());
@@ -80,11 +90,16 @@
     ADD_FAILURE() << "pefile could not read the image (exit " << result.exit_code << "): " << result.output;
     return {};
   }
+  return ParseFacts(result.output);
+}
+
+PeFacts ParseFacts(const std::string& output) {
   PeFacts facts;
-  std::istringstream lines(result.output);
+  std::istringstream lines(output);
   std::string line;
   while (std::getline(lines, line)) {
     std::istringstream fields(line);
+    fields.unsetf(std::ios::basefield);  // a number is decimal, or hexadecimal with 0x
     std::string key;
     fields >> key;
     if (key == "directory_size") {
@@ -94,25 +109,52 @@
       facts.directory_sizes[name] = size;
     } else if (key == "section") {
       PeFacts::Section section;
-      std::string rva, size, characteristics;
-      fields >> section.name >> rva >> size >> characteristics;
-      section.rva = std::stoull(rva, nullptr, 0);
-      section.size = std::stoull(size, nullptr, 0);
-      section.characteristics = std::stoull(characteristics, nullptr, 0);
+      fields >> std::quoted(section.name) >> section.rva >> section.size >> section.characteristics;
       facts.sections.push_back(section);
     } else if (key == "mapped") {
-      std::string name, rva, hex;
-      fields >> name >> rva >> hex;
+      std::string name, hex;
+      uint64_t rva = 0, size = 0;
+      fields >> std::quoted(name) >> rva >> size;
+      if (size != 0) fields >> hex;  // a section of no bytes has no digits to read
+      if (hex.size() % 2 != 0 || hex.size() / 2 != size) fields.setstate(std::ios::failbit);
       std::vector<uint8_t> bytes;
       for (size_t i = 0; i + 1 < hex.size(); i += 2) bytes.push_back(static_cast<uint8_t>(std::stoul(hex.substr(i, 2), nullptr, 16)));
-      facts.mapped.emplace_back(std::stoull(rva, nullptr, 0), std::move(bytes));
+      facts.mapped.emplace_back(rva, std::move(bytes));
     } else {
       std::string value;
       fields >> value;
       facts.values[key] = value;
     }
+    if (fields.fail() || !(fields >> std::ws).eof()) {
+      throw std::runtime_error("unreadable line from pefile: " + line.substr(0, 80));
+    }
   }
   return facts;
+}
+
+TEST(EfiImageTest, ReportMayHoldOddSectionNamesAndEmptySections) {
+  const PeFacts facts = ParseFacts(
+      "section \"\" 0x1000 0x200 0x60000020\n"
+      "section \"a b\" 0x2000 0x0 0x40000040\n"
+      "mapped \"\" 0x1000 0x2 c3cc\n"
+      "mapped \"a b\" 0x2000 0x0 \n");
+  ASSERT_EQ(facts.sections.size(), 2u);
+  EXPECT_EQ(facts.sections[0].name, "");
+  EXPECT_EQ(facts.sections[0].rva, 0x1000u);
+  EXPECT_EQ(facts.sections[1].name, "a b");
+  EXPECT_EQ(facts.sections[1].characteristics, 0x40000040u);
+  ASSERT_EQ(facts.mapped.size(), 2u);
+  EXPECT_EQ(facts.mapped[0].second, (std::vector<uint8_t>{0xC3, 0xCC}));
+  EXPECT_TRUE(facts.mapped[1].second.empty());
+}
+
+TEST(EfiImageTest, ReportLineWithAMissingOrLeftOverFieldIsRefused) {
+  for (const char* line : {"machine", "directory_size IMPORT", "section \".text\" 0x1000 0x200",
+                           "section \".text\" 0x1000 0x200 0x20zz", "mapped \".text\" 0x1000 0x2",
+                           "mapped \".text\" 0x1000 0x2 c3c", "mapped \".text\" 0x1000 0x2 c3cccc"}) {
+    SCOPED_TRACE(line);
+    EXPECT_THROW(ParseFacts(line), std::runtime_error);
+  }
 }
 
 TEST(EfiImageTest, IsAnX64EfiBootServiceDriverWithRelocationsAndNoImports) {
